The browse dialog tests of the pupil import choose a file only from the folder in which the dialog opens. No test goes into a subfolder and takes a file from there, although schools often keep one folder per class. A wrong path in the field after such a step would go unnoticed. Please cover it: a double click on a subfolder lists that subfolder and chooses nothing yet, and a double click on a file there puts that file's full path into the field. This must hold even when a file of the same name lies one level up.

The existing choice test makes its double click on schueler.csv, which lies directly in the folder given to Init, and then compares the field with dir.filePath of that name. One folder is among the four rows listed at that point, but this test clicks only the file. So it proves that a file at the top level is taken correctly, and it says nothing about a file that is reached by entering a folder first.

That gap matters because the two steps can fail separately. A double click on a folder must change the listing and leave the field alone, while a double click on a file must end the dialog with a path. If the dialog composed the path from the folder it started in instead of the folder it lists, a top-level choice would still look right. Only a choice made one level down can tell the two apart.

For that reason I give both files the same name. With the temporary folder standing for T, the tree holds T/schueler.csv and T/Klassen/schueler.csv. The present test expects T/schueler.csv, and a dialog that ignores the entered folder would satisfy it. The new test expects T/Klassen/schueler.csv, so the same faulty dialog would put T/schueler.csv into the field and fail the comparison. With different names, such a fault would also be caught, but the namesake additionally catches a click that lands in the old listing.

The listing is filled with a delay, so the handler has to wait after entering Klassen. Waiting until a row named schueler.csv exists would not be enough, because the outer folder has such a row from the start and the wait would end at once. I therefore compare the whole list of names. The outer folder gives Klassen and schueler.csv, and the subfolder gives schueler.csv alone, so the comparison succeeds only when the row Klassen is gone. Only then is the second double click made.

Between the two double clicks I also check that the field is still empty. Entering a folder is navigation and not a choice, so nothing should be written at that moment. The control is new and its field has not been filled by the test, so an empty string is the right expectation. After cmdBrowse returns, the test compares the field with the inner path and checks that no error was reported and no message box was shown, because an ordinary subfolder gives no reason for either.

The new test needs the click sequence twice, and the same sequence already stands in the choice test and in the test that double-clicks seins.neu: find the row, take the centre of its visualRect, send a click to the viewport, then send a double click. With the copy in the test that double-clicks seins while it is exchanged, two more copies would make five, so I put the sequence into a small static helper beside row and let the choice test and the seins.neu test use it. The alternative is to write the calls out again, but then the remark about viewport coordinates would either be repeated or be missing where a reader needs it.

The helper looks the row up at the moment of the call. This keeps what the choice test depends on, namely that the position is taken after the wider filter has possibly moved the rows, and it also suits the new test, where the rows change completely between the two double clicks. The events, the button and the point stay the same in both converted tests. In the test with seins.neu, boxesBefore is still taken before any click, so the check that the message comes from the double click keeps its meaning. A caller must still wait for the row first, since an absent name gives an invalid index and no useful position.

The new test needs no administrator rights, because every entry in it belongs to the account running the test. It should therefore also run where the tests with a colleague's link are skipped. I leave the file kind as the dialog offers it, since a .csv file passes the text filter and switching the kind is already exercised by the choice test.

@@ -57,6 +57,16 @@
                 return list->model()->index(r, 0, list->rootIndex());
         return {};
     }
+    // A click and then a double click on the row of that name, which must be listed already. The
+    // row is looked up at the call, since another filter or folder moves the rows. visualRect() is
+    // in viewport coordinates, which is why the clicks go to the viewport and not to the list
+    // itself.
+    static void doubleClick(QListView* list, const QString& name)
+    {
+        const QPoint at = list->visualRect(row(list, name)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private Q_SLOTS:
     // The folder offered shows its text files (another kind where chosen), and a double click on
@@ -86,15 +96,38 @@
             // The second kind lets bild.png in as well: one folder and three files make four rows.
             QTRY_COMPARE(shown(list).size(), 4);
             SaveScreenshot(&d, QStringLiteral("OVXImpExtSchues_file_dialog"));
-            // The position is taken only now, since the wider filter can move the rows.
-            // visualRect() is in viewport coordinates, which is why the clicks go to the viewport
-            // and not to the list itself.
-            const QRect at = list->visualRect(row(list, QStringLiteral("schueler.csv")));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+            doubleClick(list, QStringLiteral("schueler.csv"));
         });
         ctrl.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
         QCOMPARE(ctrl.FileField()->text(), dir.filePath(QStringLiteral("schueler.csv")));
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(errors.Boxes().size(), 0);
+    }
+
+    // She enters a subfolder by a double click and takes a file from there: entering it chooses
+    // nothing yet, and the field then holds the path of the file in the subfolder, not that of its
+    // namesake one level up.
+    void chosenInSubfolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Klassen"))));
+        const QString inner = dir.filePath(QStringLiteral("Klassen/schueler.csv"));
+        write(inner);
+        write(dir.filePath(QStringLiteral("schueler.csv")));
+        OVXImpExtSchues ctrl;
+        ctrl.Init(QStringLiteral("3a"), false, dir.path());
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+            QTRY_COMPARE(shown(list), (QStringList{QStringLiteral("Klassen"), QStringLiteral("schueler.csv")}));
+            doubleClick(list, QStringLiteral("Klassen"));
+            // All names are compared, as a row schueler.csv alone would be found in the folder
+            // above too.
+            QTRY_COMPARE(shown(list), (QStringList{QStringLiteral("schueler.csv")}));
+            QCOMPARE(ctrl.FileField()->text(), QString());
+            doubleClick(list, QStringLiteral("schueler.csv"));
+        });
+        ctrl.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+        QCOMPARE(ctrl.FileField()->text(), inner);
         QCOMPARE(errors.Count(), 0);
         QCOMPARE(errors.Boxes().size(), 0);
     }
@@ -213,9 +246,7 @@
             // itself and that the one box comes from the double click. The handler may use errors
             // here because it runs only after errors is constructed.
             boxesBefore = errors.Boxes().size();
-            const QPoint at = list->visualRect(row(list, QStringLiteral("seins.neu"))).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            doubleClick(list, QStringLiteral("seins.neu"));
             QTest::qWait(100);
             seen = shown(list);
             d.reject();
